Building the collision pairs slows down sharply in games with many collision events, because deciding whether a pair is already present costs more with each pair kept. Make that check independent of the number of pairs, leaving the resulting pairs, their order and the collides flags unchanged.

When keepPairs is set, ObjectLists_BuildCollisionPairs orders i and j into low and high for every collision event it finds, then scans lists.pairs from the start for an entry with those two values. A pair that is not there yet always costs a full scan, so the total work grows with the square of the number of pairs. Keeping 1000 distinct pairs takes 499,500 entry checks in the scans for those pairs alone. The rebuild also runs while a game is running, for example after an object is deleted through a built-in, so this cost can show up as a hitch.

The scan is not needed, because the visiting order already determines its answer. Entries are pushed as {i, j}, not as low and high, and each ordered combination is visited once. For i < j or i == j, the scan looks for {i, j} itself, which cannot be there yet. For j < i it looks for {j, i}, which object j pushed on its own earlier turn exactly when it has a collision event with i. Asking b->HasEvent(kEventCollision, i) when j < i therefore gives the same answer with one event lookup. This relies on the outer walk also taking i in ascending order and finding a by i, which has to be confirmed. A hash set of pairs would also remove the scan, but it would need extra storage and a key only to record what the event maps already hold.

Take objects 2 and 5 that each have a collision event with the other. Today i = 2, j = 5 finds no match and pushes {2, 5}, then i = 5, j = 2 finds that entry and is skipped. With the new check, j < i is false on the first visit, so the pair is pushed, and on the second visit object 2 has the event for 5, so it is skipped. If only object 5 has the event, both versions push {5, 2}.

The index j may name no object, so b can be null. Such an object never had a turn and cannot have pushed anything, so the check must answer false and the entry is still pushed with a null objectB, as today. A skipped pair still leaves the flags alone, since both objects were marked when the pair was first pushed. Tests should pin down the mutual case, the one-sided case with the higher index holding the event, an object colliding with itself, and a missing partner.

@@ -59,6 +59,13 @@
     return sum > 0;
 }
 
+// Whether the pair walk, which takes i in ascending order, has already kept
+// the pair of i and j: only object j can have listed it, on its own earlier
+// turn, and it did so exactly when it has a collision event with i.
+bool PairAlreadyKept(int i, int j, const CObject* b) {
+    return j < i && b && b->HasEvent(kEventCollision, i);
+}
+
 } // namespace
 
 uint64_t EventPass_TakeStamp() {
@@ -105,17 +112,7 @@
         for (int j = 0; j < objects; ++j) {
             if (!a->HasEvent(kEventCollision, j)) continue;
             CObject* b = Object_FindByIndex(j);
-            if (keepPairs) {
-                const int low = i < j ? i : j;
-                const int high = i < j ? j : i;
-                bool known = false;
-                for (const CollisionPair& pair : lists.pairs)
-                    if (pair.a == low && pair.b == high) {
-                        known = true;
-                        break;
-                    }
-                if (known) continue;
-            }
+            if (keepPairs && PairAlreadyKept(i, j, b)) continue;
             a->flags |= kObjectFlagCollides;
             if (b) b->flags |= kObjectFlagCollides;
             if (keepPairs) lists.pairs.push_back(CollisionPair{i, j, a, b, 1});
